CognitiveGameResult::fromJson writes out again the defaults that the struct already declares: memoryGrid for the game type, zeros for the score, accuracy, reaction time and XP, level 1, and the current time for an unreadable completedAt. If someone changes a default in the struct, stored results with that value missing still read the old one. The struct should be the one source of those defaults. Results must read as they do today, except that an unreadable completedAt may take a time a moment earlier, from the start of the read. The game name and code keep following the game type.

fromJson starts from a default-constructed CognitiveGameResult, so every field already holds a valid default before any JSON is read. It then ignores most of those values and names its own. gameType falls back to CognitiveGameType::memoryGrid, accuracy to 0.0, score, meanReactionTimeMs and xpEarned to 0, and difficultyLevel to 1. An unparsable completedAt falls back to a second call to PreciseDateTime::now(). The struct declares the same defaults as member initializers, so today the two sets agree, but only because someone typed them twice.

The risk is silent drift. If the starting difficultyLevel in the struct became 2, a result built in code would start at 2, while a stored result without that key would still read 1. Nothing would fail to compile, and the reader would not complain either, because it is meant to accept missing values. The function also mixes two conventions. The metrics branch, and completedAt when its key is absent, leave the field alone, whereas the other fields, apart from gameName, gameCode and insight, overwrite it with a literal. I want the first convention throughout, since it needs no second list of defaults.

The smallest option is to pass the field itself as the fallback, as in readTruncated(value, "score", result.score). That removes the literals, but every line then names its field twice, and a copied line with the wrong field as fallback would look plausible. I prefer to have the readers return std::optional and let one small template, setIfRead, store the value only when there is one. Each call then names its field once, and the rule about defaults sits in one place. readTruncated becomes simpler as well: it no longer carries a fallback that it mentions on both sides of its conditional, and just returns what truncatedInt gives, or std::nullopt when the member is absent. For accuracy and insight, json.h already has readOptDouble and readOptString, so no new reader is needed there.

completedAt needs two steps, reading a string and then parsing it, and either can fail. I put both in readDateTime, which returns none in either case, so its call looks like the others. This has one small effect. For unparsable text the present code calls PreciseDateTime::now() at that point, while the new code keeps the value that the struct took when result was constructed. Both instants fall inside the same fromJson call, and the earlier one is already what a missing completedAt gets, so the two cases become consistent.

gameName and gameCode stay as they are. Their fallbacks are displayName and code of the game type that was just read, so they are computed values and not struct defaults. The struct leaves both strings empty, and using setIfRead for them would lose the derived names. They also depend on gameType being set first, so the order of those three statements has to stay.

Take an object with score 812.9, difficultyLevel "hard" and no other keys. Under the present lines truncatedInt turns 812.9 into 812. For "hard" it gives none, so difficultyLevel takes the literal 1 passed by the call. Under the new lines score is again 812, and setIfRead receives an empty optional for difficultyLevel and leaves the struct's 1 in place. Likewise, a gameType of "chess" matches no member name, so the present value_or gives memoryGrid, and the new code keeps the memoryGrid that result was constructed with.

No caller has to change, because the signature of fromJson stays and the helpers live in the unnamed namespace. The round trip through toJson, which the tests already check, should hold as before. The most useful extra test would read an empty object and compare it with a default-constructed CognitiveGameResult whose gameName and gameCode are filled in for memoryGrid, with completedAt copied across so that the clock plays no part. Such a test states the rule itself and not a list of literals, so it stays right when a default in the struct changes. A second case with wrong-typed values should give the same result. I still have to check that readOptDouble accepts the same values as readDouble, which is probably so given how json.h describes its readers.

@@ -4,15 +4,29 @@
 #include "models/saturating.h"
 
 #include <cmath>
+#include <optional>
 
 using cognitive_json::truncatedInt;
 
 namespace {
 
-int readTruncated(const Json &object, std::string_view key, int fallback)
+// A missing or malformed value leaves the field at the default that the struct declares.
+template <typename T> void setIfRead(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
+}
+
+std::optional<int> readTruncated(const Json &object, std::string_view key)
 {
     const Json *value = json::member(object, key);
-    return value ? truncatedInt(*value).value_or(fallback) : fallback;
+    return value ? truncatedInt(*value) : std::nullopt;
+}
+
+std::optional<PreciseDateTime> readDateTime(const Json &object, std::string_view key)
+{
+    const auto text = json::readOptString(object, key);
+    return text ? PreciseDateTime::parseIso(*text) : std::nullopt;
 }
 
 } // namespace
@@ -20,20 +34,18 @@
 CognitiveGameResult CognitiveGameResult::fromJson(const Json &value)
 {
     CognitiveGameResult result;
-    result.gameType
-        = cognitiveGameTypeFromName(json::readString(value, "gameType")).value_or(CognitiveGameType::memoryGrid);
+    setIfRead(result.gameType, cognitiveGameTypeFromName(json::readString(value, "gameType")));
     result.gameName = json::readOptString(value, "gameName").value_or(displayName(result.gameType));
     result.gameCode = json::readOptString(value, "gameCode").value_or(code(result.gameType));
-    result.score = readTruncated(value, "score", 0);
-    result.accuracy = json::readDouble(value, "accuracy", 0.0);
-    result.meanReactionTimeMs = readTruncated(value, "meanReactionTimeMs", 0);
-    result.difficultyLevel = readTruncated(value, "difficultyLevel", 1);
-    result.xpEarned = readTruncated(value, "xpEarned", 0);
-    result.insight = json::readString(value, "insight");
+    setIfRead(result.score, readTruncated(value, "score"));
+    setIfRead(result.accuracy, json::readOptDouble(value, "accuracy"));
+    setIfRead(result.meanReactionTimeMs, readTruncated(value, "meanReactionTimeMs"));
+    setIfRead(result.difficultyLevel, readTruncated(value, "difficultyLevel"));
+    setIfRead(result.xpEarned, readTruncated(value, "xpEarned"));
+    setIfRead(result.insight, json::readOptString(value, "insight"));
     if (const Json *metrics = json::member(value, "metrics"); metrics && metrics->is_object())
         result.metrics = *metrics;
-    if (const auto completedAt = json::readOptString(value, "completedAt"))
-        result.completedAt = PreciseDateTime::parseIso(*completedAt).value_or(PreciseDateTime::now());
+    setIfRead(result.completedAt, readDateTime(value, "completedAt"));
     return result;
 }
 
